The notification tests share one fake notification service for the whole run. Tests that take away its buttons or make it refuse requests put it back only in their last lines. When a check fails before that, the service stays altered, and later tests can fail for no reason of their own. Each test should start with an ordinary service, however the previous one ended.

Please also cover two cases with an awkward service: download offers that are answered late, and a finished-task notification that is refused while the next one is shown.

The fake service lives as long as the test object, and the class comment states the rule that follows from that: a test that changes `capabilities`, `holdReplies` or `refuseNotifications` puts them back itself, because `reset()` does not. `reset()` replaces the manager, and its own comment says that the fake service keeps its state. Putting the service back is therefore the duty of whichever test altered it.

That duty does not fit the way Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so anything written after them is skipped. In all three places where `capabilities` is set back at or near the end of a test, checks come first, so the restoring lines run only when the test is already going well.

Take `aServiceWithoutButtonsIsSentNone()`. Suppose the manager wrongly sends a button, so that `actions` holds two strings instead of none. The comparison with `QStringList()` fails and the function returns, and `capabilities` still holds only `body`. The next test that relies on the default then meets a service without buttons. It may report a missing action that has nothing to do with its own subject, and whoever reads the output has two failures to explain instead of one.

With the new code the same failure still leaves `{"body"}` behind, but only until the next `reset()`. That calls `restoreService()` first, which sets `capabilities` to `actions` and `body` again, and it does so before the new manager exists. One defect then shows up as one failure.

I considered a scope guard in each altering test. It would survive an early return, but every future test that touches the fake would have to remember to create one, which is the weakness of the present rule. A restore in a per-test cleanup function would also work, but `reset()` is already the place where a test gets its starting state, so a reader finds the whole of it there.

The restore has to cover more than the three members named in the old comment. A test can also withdraw the service from the bus, and a failure between withdrawing and returning would leave every later test without any service. So `restoreService()` asks the bus whether the name has an owner and calls `comeBack()` only when it has none. I ask first because I do not want to rely on what taking a name twice does. If the name cannot be taken again, `QVERIFY2` says so directly.

Held answers need a decision too. If a test stops while `holdReplies` is on, `held` can still contain requests, and a later check on its size would count them. I clear the list instead of releasing it. The manager that asked is replaced a moment later, so nobody is left to use those answers. The recorded calls stay as they are, because the tests already compare counts with a value taken before the post.

Once `reset()` does this, the restoring lines at the ends of the tests are redundant and can go. In the hand-back test they stand just before the branch for the `none` service. That branch needs neither of them: its row never narrows `capabilities`, and `refuseNotifications` is true only for the refusing row. The comments on the class and on `reset()` would become false, so both have to describe the new rule.

A dependable starting state also makes it cheap to add cases with an awkward service, and two are worth having. The first is a download offer whose answer is slow. The manager's interface promises that `undelivered` runs when the offer turns out not to be showable, and slowness is not that. With the answer held, `offerAutoExtract()` should have returned true and `undelivered` should still be 0 after the manager has had time to act.

I use two offers in that test, because two unanswered requests at once are where a mix-up of ids would show. While `one.zip` is unanswered, `two.zip` is offered and must be accepted as well, which gives two held answers. After the release I choose the second offer's button first and then the first one's. The list of extractions must read `two`, `one`. If the callbacks were swapped it would read `one`, `two`, and a plain counter would show 2 either way.

The second case is a refused notification about a finished task. Nothing tells the caller about that refusal, since the posters return nothing and take no callback, so the test needs another way to know that the refusal has happened. An offer posted right afterwards serves as a marker: it is refused too, and its `undelivered` callback does report. I wait for that callback and let the manager settle before the service starts accepting again.

After that, a post for `/x/shown` must reach the service and get an id. Its button must reveal exactly that path and ask for the main window once. `/x/refused` must not appear among the reveals, and `undelivered` must still be 1 at the end, so the marker offer is handed back a single time. I do not check how many calls the fake recorded during the refusal, because whether it records a refused request is its own affair and not a property of the manager.

Both tests pass references to local variables into callbacks that the manager keeps. If a check fails early, those variables are gone while the old manager still exists. No event loop runs between that return and `reset()` as far as the code here goes, and the old manager is then replaced, so a late callback should not get the chance to run. The existing offer tests rest on the same arrangement.

The checks that exist today keep their expectations, because an ordinary service is what their own restoring lines produced whenever they passed. What still has to be confirmed by a run is the round trip that each `reset()` now makes to the bus. It is a single question to a local daemon, so I expect its cost to be negligible next to the waits that the tests already contain.

@@ -22,8 +22,9 @@
 // fresh manager and an empty list of reveals. A test posts through m_manager, reads what arrived
 // from m_fake.calls, plays the user by emitting signals from m_server, and sees the effect in
 // m_revealer.reveals. Since m_fake.calls keeps growing from test to test, counts are compared with
-// a value taken before the post. A test that changes the fake's capabilities, holdReplies or
-// refuseNotifications puts them back itself, because reset() does not.
+// a value taken before the post. A test may change the fake's capabilities, holdReplies or
+// refuseNotifications, or withdraw the service, and need not put it back at its end: reset() does
+// that before the next test, also when a failed check ended this one early.
 class NotificationsTest : public QObject
 {
     Q_OBJECT
@@ -66,11 +67,27 @@
     // The manager's answers and signals are handled on this thread: let them run.
     void settleManager() { MainPageTest::settle(100); }
 
-    // Gives a test a manager that remembers no notification and knows nothing of the service. The
-    // setting is switched on again because some tests switch it off. The fake service keeps its
-    // state.
+    // Makes the fake an ordinary service again: on the bus, showing buttons, answering at once and
+    // refusing nothing. The recorded calls stay.
+    void restoreService()
+    {
+        m_fake.capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
+        m_fake.holdReplies = false;
+        m_fake.refuseNotifications = false;
+        // Answers still held were meant for the manager that reset() replaces.
+        m_fake.held.clear();
+        // Only a test that stopped between withdraw() and comeBack() leaves the name free.
+        const bool present =
+            m_server.interface()->isServiceRegistered(FakeNotificationServer::service).value();
+        if (!present)
+            QVERIFY2(m_fake.comeBack(), "the fake service could not take its name again");
+    }
+
+    // Gives a test an ordinary service, and a manager that remembers no notification and knows
+    // nothing of that service. The setting is switched on again because some tests switch it off.
     void reset()
     {
+        restoreService();
         m_manager = std::make_unique<VQFreedesktopNotificationsManager>();
         m_revealer.reveals.clear();
         VQUtil::set(true, QStringLiteral("SendNotification"));
@@ -271,7 +288,6 @@
         m_fake.capabilities = {QStringLiteral("body")};
         QVERIFY(posted([&] { m_manager->showExtractSuccessNotification("/x/plain"); }) != 0);
         QCOMPARE(m_fake.calls.constLast().actions, QStringList());
-        m_fake.capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
     }
 
     // Where no tray shows the status popover, a new download is offered by a notification.
@@ -337,7 +353,39 @@
         QCOMPARE(extracted, 1);
         QCOMPARE(undelivered, 0);
         QVERIFY(m_revealer.reveals.isEmpty());
-        m_fake.capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
+    }
+
+    // A slow service is not a missing one: its offers are not handed back, and each keeps its own
+    // button.
+    void offersAnsweredLateKeepTheirOwnButtons()
+    {
+        m_fake.holdReplies = true;
+        const qsizetype before = m_fake.calls.size();
+        // Names instead of a count, so that swapped callbacks would show.
+        QStringList extracted;
+        int undelivered = 0;
+        QVERIFY(m_manager->offerAutoExtract(
+            "/d/one.zip", [&] { extracted.append("one"); }, [&] { ++undelivered; }));
+        QVERIFY(VQTest::waitUntil([&] { return m_fake.calls.size() == before + 1; }, 10000));
+        // The first offer is still unanswered when the second one is made.
+        QVERIFY(m_manager->offerAutoExtract(
+            "/d/two.zip", [&] { extracted.append("two"); }, [&] { ++undelivered; }));
+        QVERIFY(VQTest::waitUntil([&] { return m_fake.calls.size() == before + 2; }, 10000));
+        settleManager();
+        QCOMPARE(m_fake.held.size(), 2);
+        QCOMPARE(undelivered, 0);
+
+        m_fake.holdReplies = false;
+        m_fake.releaseReplies();
+        settleManager();
+        // The later offer is taken first, so the order of the names tells the two apart.
+        emitFrom(m_server, "ActionInvoked",
+                 {m_fake.calls.at(before + 1).id, QStringLiteral("AutoExtractIdentifier")});
+        emitFrom(m_server, "ActionInvoked",
+                 {m_fake.calls.at(before).id, QStringLiteral("AutoExtractIdentifier")});
+        QVERIFY(VQTest::waitUntil([&] { return extracted.size() == 2; }, 5000));
+        QCOMPARE(extracted, (QStringList{"two", "one"}));
+        QCOMPARE(undelivered, 0);
     }
 
     // What the manager cannot show, the status item's controller offers in a window: at
@@ -388,8 +436,6 @@
         if (service != "refuses")
             QCOMPARE(m_fake.calls.size(), before);
 
-        m_fake.refuseNotifications = false;
-        m_fake.capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
         if (service == "none") {
             // A service that comes back is asked again.
             QVERIFY(m_fake.comeBack());
@@ -407,6 +453,31 @@
         }
     }
 
+    // A refusal concerns one notification and does not stop the next.
+    void aRefusedPostIsLostAndTheNextOneIsShown()
+    {
+        QSignalSpy forward(m_manager.get(),
+                           &VQFreedesktopNotificationsManager::mainWindowRequested);
+        m_fake.refuseNotifications = true;
+        m_manager->showExtractFailedNotification("/x/refused");
+        // Nobody is told of a refused post, so an offer made after it is the marker: once it has
+        // been handed back, the service has dealt with the post too.
+        int undelivered = 0;
+        QVERIFY(m_manager->offerAutoExtract("/d/marker.zip", [] {}, [&] { ++undelivered; }));
+        QVERIFY(VQTest::waitUntil([&] { return undelivered == 1; }, 15000));
+        settleManager();
+
+        m_fake.refuseNotifications = false;
+        const uint id = posted([&] { m_manager->showExtractSuccessNotification("/x/shown"); });
+        QVERIFY(id != 0);
+        emitFrom(m_server, "ActionInvoked", {id, QStringLiteral("ExtractIdentifier")});
+        QVERIFY(VQTest::waitUntil([&] { return !m_revealer.reveals.isEmpty(); }, 5000));
+        settleManager();
+        QCOMPARE(m_revealer.reveals, (QList<QList<QUrl>>{{QUrl::fromLocalFile("/x/shown")}}));
+        QCOMPARE(forward.size(), 1);
+        QCOMPARE(undelivered, 1);
+    }
+
     // One manager lives through both halves, so it must not give up on notifications after finding
     // no service.
     void withoutAServiceAPostGoesNowhereAndTheNextServiceIsHeard()
